The ambience tick tests check motion given in units per second, but the sinking light of a fallen tower is followed only at 0.05 s a frame and the drifting motes only at 0.1 s a frame. An amount wrongly applied per frame could match the expected values at that single step. Please have the tests show that the tower's light, the motes' drift and relaunch, the pools' flicker and the sway of the hanging pieces do not depend on frame length, and that a zero-length frame changes nothing. Keep the existing checks; those two tests may move to another suite.

The behaviour under test is a set of rates. The comment above the samples says that the flare falls at 2 a second and the level at 0.6 a second, and a mote's velocity is in tiles per second. A rate in seconds has to give the same result however the seconds are divided into frames. At present the test of the sinking light steps by a constant 0.05, and the mote test steps by a constant 0.1.

That is weak because one constant step cannot tell a rate from a fixed amount per frame. Suppose Tick lowered the level by 0.03 on every call and ignored dt. With the present loop, the sample at 0.5 s comes after 10 ticks, so the level is 1 - 10 * 0.03 = 0.7, which is exactly the expected value. The mistake would show only on a machine that draws at another rate.

At 60 frames a second the same mistake becomes visible. The sample at 0.5 s then comes after 30 ticks, and 30 times 0.03 is 0.9, so the level would already be held at 0.3 instead of 0.7. A correct Tick takes 0.6 / 60 = 0.01 a frame and still gives 0.7. At 10 frames a second the wrong version would be at 0.85 after 5 ticks, so it fails in that direction too.

The motes have the same gap. With dt fixed at 0.1, a position advanced by velocity times a literal 0.1 satisfies the replay on every frame. When the same replay runs with a dt of 1/60, it demands a step six times smaller, and the literal no longer fits.

The smallest way to cover this is to parameterise the two existing tests by frame rate, because their bodies already express the expectation in terms of time. I use a GoogleTest value-parameterised fixture whose parameter is the number of frames a second, with a helper that turns it into the frame time. Wrapping each body in a loop over step lengths would also work, but it would re-indent two long tests and report a failure without naming the rate.

An integer rate is a better parameter than a float step. It gives readable test names such as a trailing 60, whereas a step of 0.05 contains a dot, which is not allowed in a GoogleTest name. The old steps are kept exactly: 1.0f / 10 rounds to the same float as 0.1f, and 1.0f / 20 to the same float as 0.05f, so the present runs remain among the new ones.

The rates are 10, 20, 30 and 60. The sample times in the table are all whole tenths of a second, and each of these rates is a multiple of 10, so each sample falls on the end of a frame. A rate such as 24 would put the sample at 0.1 s between two frames and make the expected values wrong. The margin of 1e-4 in the while condition still absorbs rounding, since it is far smaller than the shortest step of 1/60 s.

The mote loop has to keep its length in seconds and not in frames. It runs 1200 frames at 0.1 s, which is 120 s, and its comment bounds the slowest first crossing at about 66 s. Leaving 1200 frames at 60 a second would cover only 20 s, too short for that bound. I therefore run 120 times the rate, which is 1200 frames at 10 and 7200 at 60.

TEST and TEST_P with different fixture classes cannot share a suite name, so these two tests leave AmbienceTick for a suite of their own. Someone who filters on AmbienceTick.* has to add the new suite to see them. The checks inside both tests stay as they are.

Flicker and sway need another approach, because I do not want to copy their wave formulas into the test. Instead I build two ambiences over the same world with the same camera and step one by 0.25 s and the other by sixteen frames of 1/64 s. The generator seed has a fixed initial value of 2024, so both should begin with the same pools, pieces and motes. Both steps are binary fractions, so the two clocks have to agree exactly at each quarter second.

A tower falls in both after the first second, which brings the sinking light into the comparison. A quarter of a second later, the long frame takes 0.5 from the flare of 1.4 in one go and the short ones take sixteen times 0.03125, so both reach 0.9, and both levels reach 0.85. Later the decrease overshoots its limit within one long frame, and the limit must give the same answer as the short frames do. By the end of the three seconds the level has to be exactly 0.3.

Motes need a little care here. A relaunch happens on a frame boundary, so its moment, and with it the order of the random draws, can legitimately depend on the frame length. I therefore compare a mote only while its starting height plus velocity times the clock is still clear of its own edge, -2 for a leaf and 33 for an ember. The tolerance for the height is 1e-3, because nearly two hundred additions near 32 can each lose a few millionths. I count the compared motes so that this part cannot pass without checking any.

A frame of length zero is the remaining edge case, as when a match is paused. I take the state a quarter of a second after a fall, with the flare at 0.9 and the level at 0.85, call Tick with 0 and require identical numbers for the light, the motes and the hanging pieces, as well as the same clock and seed. Exact comparison is fair because the new values should come from the same calculation on the same inputs.

The implementation of Tick is not part of this work, and I expect it to meet these checks: the present samples already fit linear rates with a limit, and the flicker and sway are probably functions of the clock and of each item's own phase. The cost is run time, mostly in the mote test at 60 frames a second, where 7200 frames go over all the motes. That should still be small for a test without any drawing.

@@ -4,7 +4,9 @@
  * from the rates. TowerFell only sets a pool's target, flare and, for a tower already down, its
  * level; the following Ticks carry the change into the tint. Motes are followed by replaying the
  * random generator beside the real one. Hanging pieces are posed from the camera, which the
- * Ambience reads again on each Tick, so a camera passed to Make has to outlive it.
+ * Ambience reads again on each Tick, so a camera passed to Make has to outlive it. All rates are per
+ * second: the tests of a fallen tower's light and of the motes' drift run at several frame rates,
+ * and two more compare long frames with short ones and try a frame of no length.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,17 @@
 // The scene objects report rotation in radians, while the hanging pieces give their rest angle and
 // sway in degrees.
 constexpr float RadToDeg = 180 / std::numbers::pi_v<float>;
+
+// Runs a test once for each frame rate, given in frames a second. With a single frame time, an
+// amount taken per frame could not be told from a rate per second.
+class AmbienceFrameRates : public ::testing::TestWithParam<int> {
+protected:
+    static float FrameTime() { return 1.0f / static_cast<float>(GetParam()); }
+};
+
+// Multiples of 10, so that every tenth of a second is the end of a frame.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, AmbienceFrameRates, ::testing::Values(10, 20, 30, 60),
+                         ::testing::PrintToStringParamName());
 
 // The pools in construction order: 0 to 3 the guard towers ((3.5, 6.5), (14.5, 6.5), (3.5, 25.5),
 // (14.5, 25.5)), 4 and 5 the halls, 6 to 11 lane 0 at y 10, 12.8, 22, 19.2, 14.3 and 17.7, 12 to
@@ -108,7 +121,7 @@
     }
 }
 
-TEST(AmbienceTick, AFlareDecaysWhileTheLevelSinksToThirtyPercentAndStaysThere) {
+TEST_P(AmbienceFrameRates, AFlareDecaysWhileTheLevelSinksToThirtyPercentAndStaysThere) {
     AmbienceScene f;
     auto a = f.Make();
     // These refer into the pool list, so each reading below shows the state after the latest Tick.
@@ -120,14 +133,15 @@
     struct Sample {
         float time, flare, level;
     };
-    // The flare falls at 2 a second and the level at 0.6 a second, reaching 0.3 after 7/6 s.
+    // The flare falls at 2 a second and the level at 0.6 a second, reaching 0.3 after 7/6 s. The
+    // times are whole tenths, so at every frame rate each sample is taken at the end of a frame.
     const Sample samples[] = {{0.1f, 1.2f, 0.94f}, {0.5f, 0.4f, 0.7f}, {0.7f, 0, 0.58f},
                               {1.1f, 0, 0.34f},    {1.2f, 0, 0.3f},    {3, 0, 0.3f}};
     int frame = 0;
     for (const Sample& s : samples) {
         // The small margin keeps rounding in the frame product from adding one step too many.
-        while (static_cast<float>(frame) * 0.05f < s.time - 1e-4f) {
-            a->Tick(0.05f);
+        while (static_cast<float>(frame) * FrameTime() < s.time - 1e-4f) {
+            a->Tick(FrameTime());
             ++frame;
         }
         EXPECT_NEAR(g.flare, s.flare, 1e-4) << "at " << s.time;
@@ -191,7 +205,7 @@
 // Each frame copies the motes and the seed, ticks, then replays the expected draws in mote order.
 // Comparing the seeds at the end of the frame catches a draw that was added, dropped or taken by a
 // mote that did not relaunch.
-TEST(AmbienceTick, LeavesAndEmbersRelaunchAtTheirEdgesKeepingSizeSpinAndPhase) {
+TEST_P(AmbienceFrameRates, LeavesAndEmbersRelaunchAtTheirEdgesKeepingSizeSpinAndPhase) {
     AmbienceScene f;
     auto a = f.Make();
     const std::vector<Ambience::Mote> first = a->Motes();
@@ -199,10 +213,10 @@
     // Scales are saved as numbers because the copied motes still point at the live scene objects.
     for (const auto& m : first) scale.push_back(m.sr->Object().LocalScale().x);
     std::vector<int> relaunches(first.size(), 0);
-    const float dt = 0.1f;
-    // 120 seconds in all. The slowest leaf needs at most 34 / 0.6, about 57 s, to leave the board
-    // for the first time, and the slowest ember 33 / 0.5 = 66 s.
-    for (int frame = 0; frame < 1200; ++frame) {
+    const float dt = FrameTime();
+    // 120 seconds in all, whatever the frame rate. The slowest leaf needs at most 34 / 0.6, about
+    // 57 s, to leave the board for the first time, and the slowest ember 33 / 0.5 = 66 s.
+    for (int frame = 0; frame < 120 * GetParam(); ++frame) {
         const std::vector<Ambience::Mote> before = a->Motes();
         Lcg draws{a->Seed()};
         a->Tick(dt);
@@ -424,6 +438,94 @@
     EXPECT_NEAR(a->Time(), 3, 1e-4);
 }
 
+// Two ambiences that start alike are shown the same three seconds, one at 4 frames a second and one
+// at 64. Both frame times are binary fractions, so the clocks add up without rounding.
+TEST(AmbienceTick, LongAndShortFramesLeadToTheSameLightSwayAndDrift) {
+    AmbienceScene f;
+    Engine::Camera cam = CameraOf({540, 960, 19.5f, {9, 12.25f, -10}});
+    auto coarse = f.Make(&cam);
+    auto fine = f.Make(&cam);
+    const std::vector<Ambience::Mote> start = coarse->Motes();
+    int drifting = 0;
+    for (int quarter = 1; quarter <= 12; ++quarter) {
+        // The tower falls after one second, which leaves two for its light to flash and sink.
+        if (quarter == 5) {
+            coarse->TowerFell({3.5f, 6.5f});
+            fine->TowerFell({3.5f, 6.5f});
+        }
+        coarse->Tick(0.25f);
+        for (int step = 0; step < 16; ++step) fine->Tick(0.015625f);
+        const std::string when = " after quarter " + std::to_string(quarter);
+        ASSERT_EQ(fine->Time(), coarse->Time()) << when;
+
+        for (size_t k = 0; k < coarse->Glows().size(); ++k) {
+            const Ambience::Glow &c = coarse->Glows()[k], &g = fine->Glows()[k];
+            EXPECT_NEAR(g.level, c.level, 1e-4) << "pool " << k << when;
+            EXPECT_NEAR(g.flare, c.flare, 1e-4) << "pool " << k << when;
+            EXPECT_NEAR(g.sr->Tint.a, c.sr->Tint.a, 1e-4) << "pool " << k << when;
+        }
+
+        for (size_t k = 0; k < coarse->Hangings().size(); ++k) {
+            const Ambience::Hanging &c = coarse->Hangings()[k], &h = fine->Hangings()[k];
+            EXPECT_NEAR(h.t->WorldPosition().x, c.t->WorldPosition().x, 1e-4) << "piece " << k << when;
+            EXPECT_NEAR(h.t->WorldPosition().y, c.t->WorldPosition().y, 1e-4) << "piece " << k << when;
+            EXPECT_NEAR(h.t->WorldRotation(), c.t->WorldRotation(), 1e-4) << "piece " << k << when;
+            if (c.glow) {
+                EXPECT_NEAR(h.glow->Tint.a, c.glow->Tint.a, 1e-4) << "piece " << k << when;
+            }
+        }
+
+        for (size_t k = 0; k < start.size(); ++k) {
+            const float y = start[k].pos.y + start[k].vel.y * coarse->Time();
+            // A relaunch waits for the end of a frame, so its moment and its draws may depend on
+            // the frame length. Only motes still clear of their edge are compared.
+            if (start[k].leaf ? y < -1.99f : y > 32.99f) continue;
+            ++drifting;
+            const Ambience::Mote &c = coarse->Motes()[k], &m = fine->Motes()[k];
+            // Wide enough for the rounding of 192 additions at heights up to 33.
+            EXPECT_NEAR(c.pos.y, y, 1e-3) << "mote " << k << when;
+            EXPECT_NEAR(m.pos.y, y, 1e-3) << "mote " << k << when;
+            EXPECT_NEAR(m.sr->Object().LocalRotation(), c.sr->Object().LocalRotation(), 1e-5)
+                << "mote " << k << when;
+        }
+    }
+    EXPECT_GT(drifting, 0);
+    // The last long frame of the sinking overshoots, and must stop at the target all the same.
+    EXPECT_EQ(coarse->Glows()[0].level, 0.3f);
+    EXPECT_EQ(fine->Glows()[0].level, 0.3f);
+}
+
+TEST(AmbienceTick, AFrameOfNoLengthChangesNothing) {
+    AmbienceScene f;
+    Engine::Camera cam = CameraOf({540, 960, 19.5f, {9, 12.25f, -10}});
+    auto a = f.Make(&cam);
+    // Stopped in the middle of a flash, so that a light which went on sinking would show.
+    a->TowerFell({3.5f, 6.5f});
+    a->Tick(0.25f);
+    EXPECT_NEAR(a->Glows()[0].flare, 0.9f, 1e-4);
+    EXPECT_NEAR(a->Glows()[0].level, 0.85f, 1e-4);
+
+    // Everything that moves or changes its light, as plain numbers.
+    const auto picture = [&a] {
+        std::vector<float> v;
+        for (const auto& g : a->Glows()) v.insert(v.end(), {g.level, g.flare, g.sr->Tint.a});
+        for (const auto& m : a->Motes())
+            v.insert(v.end(), {m.pos.x, m.pos.y, m.sr->Object().LocalRotation(), m.sr->Tint.a});
+        for (const auto& h : a->Hangings()) {
+            const Vec3 p = h.t->WorldPosition();
+            v.insert(v.end(), {p.x, p.y, h.t->WorldRotation()});
+        }
+        return v;
+    };
+    const std::vector<float> before = picture();
+    const float time = a->Time();
+    const std::uint32_t seed = a->Seed();
+    a->Tick(0);
+    EXPECT_EQ(picture(), before);
+    EXPECT_EQ(a->Time(), time);
+    EXPECT_EQ(a->Seed(), seed);
+}
+
 // The Ambience can outlive its objects. Once the world has been destroyed and collected, Root() is
 // null, and both calls must return without reaching the renderers that the pools and motes pointed
 // to.
